Texts in the island windows do not stay inside their boxes once the wording gets long. A long translation of a tab label, a button caption or one of the fixed labels on the upgrade page runs over its neighbours, and so do long descriptions, names and prices. The declared promise is that such a text wraps and stays inside its box.

Make these texts wrap, and reduce their font size as far as half when the wrapped lines are too tall or a single line is too wide. Shorter wording should bring the full size back, and texts that already fit must look as they do now.

The `text` helper is declared as giving a text that wraps and stays inside its box. Its body takes what `wf::text` makes, calls `setWrap(true)` and returns it. Wrapping bounds the width, but nothing bounds the height. As soon as the wording needs more lines than the rectangle has room for, the extra lines are laid out past its edge.

The `button` helper has the same gap. It raises the label to `Style::kSmallSize + 4`, turns wrapping on and insets the label by 24 and 8, and after that the caption can grow as tall as its wording demands. The inset only makes the box smaller; it does not make the text respect it.

The labels made through `wf::stringText` are worse off. The tab label, the one beside the unlock text, the cost heading and the text on the max plate are used exactly as they come back. In the tab code the result is stored in `label` and then discarded with `(void)label`. `wf::stringText` probably leaves wrapping off, because `text` and `button` both turn it on for themselves. The fault does not depend on that guess: without wrapping a long label leaves its box sideways, and with wrapping it leaves it vertically.

These are localised strings, so the template cannot know their length. The unlock row shows how little room there is. Its label starts at 16 and is 200 wide, so it ends at 216, and the unlock text starts at 224. A translation that needs 260 on one line today reaches 276 and covers the first 52 of the neighbouring text.

Measuring once while the tree is built would be the cheapest remedy, but it comes too early. Names, descriptions and prices start empty and are filled later by the panels, and a localised label probably receives its wording when it wakes. The rectangles also depend on parents that are still detached at that point. The check therefore has to run on the live widget and again whenever the wording changes.

Widening the boxes is the other obvious route, and I reject it. The tab label has 44 of height under an 88 high icon, and the unlock label has 8 between its end and the next text. Any extra room would be taken from a neighbour, and a longer translation would still exceed it. Reducing the font size works for every box without moving anything.

So I want a small component, `TextFitter`, on the same entity as the `Text`. In `lateUpdate` it compares the wording, the rectangle's size and the font size with those of its last fit, and returns at once when all three match. Otherwise it goes back to the full size and steps down one unit at a time until the text fits or reaches half the full size. Half is a deliberate floor: below it a label is hardly readable, and a slight overrun is the lesser fault.

What counts as fitting needs care, because existing texts must not change. A text laid out as one line is tested for width only. Some boxes may be slightly lower than a line's nominal height and still look right, and a height test would shrink those for no reason. A text of several lines is tested on `preferredHeight`, which covers the wrapped lines. Half a unit of slack absorbs rounding. A word wider than the box inside a text of several lines is not tested for width; that is a rarer case, and a height test is what the descriptions need.

Take a tab label with an assumed font size of 26 and lines 1.2 times as high as the size. One line is 31.2 high and fits the 44 high box, so it stays at 26. A label that wraps to two lines needs 62.4. Centred in its box, it would stick out by 9.2 on each side, while only 6 separate the box from the bottom of the tab. With the fitter, size 19 still gives 45.6, which is over 44.5, and size 18 gives 43.2, which fits. If the label already fits on one line at a larger size, the loop stops there. The floor in this example is 13.

The full size has to be remembered separately, otherwise a label shrunk for one string would stay small for the next. Other code may also set the font size itself, as `button` does after `wf::button` has made the label. The fitter therefore treats a size other than the one it last applied as a new full size. A shorter string then starts from the right value again.

Two states need to be left alone. A rectangle with no width or height, which a stretched text has under an empty parent, says nothing about the room available, so the full size stays. A text on which a caller has turned wrapping off keeps its size as well, since that caller has chosen to let it run on.

The component goes on every text these helpers make, and some of those may sit in list cells that are copied. A component that cannot be cloned would probably cause trouble there, so `TextFitter` opts in through `engine::Cloneable` as `Text` does. It holds no reference to its `Text` and looks it up on its own entity, so there is nothing to remap. The copied full size lets a copy of a shrunk text grow back.

Callers need no change. `text`, `button` and `priceLabel` keep their signatures and still return the same widgets, and the house, marina and fishing upgrade windows that use `priceLabel` gain the fitting for their counts. The four localised labels go through one local helper, `stringLabel`, so they get the same treatment as the rest. The cost is one string comparison and a rectangle lookup per visible text and frame, with new layouts only after a change.

A test should build a page, set a wording that wraps past its box, run a frame, and check that `preferredHeight` is within the rectangle and the font size is at least half the original. It should then set a short wording and expect the original size back. It should also pin down that a fitting text keeps its size, that an oversized single word in the unlock label ends no wider than 200 when half size allows it, and that a size set from outside becomes the new full size.

@@ -4,13 +4,18 @@
  * column with its highlight and one page per tab, and returns them in BuildingParts. An item
  * component is then added to each tab node and passed to bindTabItem, which pairs it with the page
  * of the same index. Page builders such as upgradePage fill the pages after that. The small
- * helpers adjust what WindowFrame makes and keep no state of their own.
+ * helpers adjust what WindowFrame makes and keep no state of their own. Each text they make also
+ * carries a TextFitter, which remembers the text's full size and reduces it while the wording is
+ * too long for the box.
  */
 #include "game/ui/island/templates/IslandFrame.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Entity.h"
+#include "engine/scene/Clone.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -32,10 +37,77 @@
 
 namespace IslandFrame {
 
+namespace {
+
+// Keeps the text on its entity inside the rectangle by reducing the font size, to half at the
+// least. The wording arrives after the template is built (a translation, a price), so the fit is
+// made on the live widget and made again when the wording, the rectangle or the size changes.
+// Cloneable, since a list may copy the cell that the text belongs to.
+class TextFitter final : public engine::Cloneable<TextFitter, engine::Component> {
+public:
+    void lateUpdate() override {
+        auto* text = getComponent<engine::ui::Text>();
+        auto* rect = entity()->transformAs<engine::ui::RectTransform>();
+        if (!text || !rect) return;
+
+        const engine::Vector2 box = rect->rect().size();
+        const bool resized = text->fontSize() != m_fittedSize;
+        if (!resized && box == m_box && text->text() == m_value) return;
+
+        // A size that the last fit did not leave there was set by someone else: it is the new
+        // full size.
+        if (resized) m_fullSize = text->fontSize();
+        m_box = box;
+        m_value = text->text();
+        fit(*text);
+    }
+
+private:
+    void fit(engine::ui::Text& text) {
+        // Always from the full size, so that a shorter wording grows back.
+        int size = m_fullSize;
+        text.setFontSize(size);
+        const int least = std::max(1, m_fullSize / 2);
+        while (size > least && !fits(text)) text.setFontSize(--size);
+        m_fittedSize = text.fontSize();
+    }
+
+    bool fits(const engine::ui::Text& text) const {
+        // An empty rectangle has no room to measure against, and a text that a caller has set not
+        // to wrap is meant to run on.
+        if (m_box.x <= 0 || m_box.y <= 0 || !text.wrap()) return true;
+        const auto lines = text.lines();
+        if (lines.empty()) return true;
+        // A single line is tested for its width only: a box a little lower than the line still
+        // shows it well.
+        if (lines.size() == 1) return lines.front().width <= m_box.x + kSlack;
+        return text.preferredHeight() <= m_box.y + kSlack;
+    }
+
+    static constexpr float kSlack = 0.5f;  // for rounding in the measured sizes
+
+    int m_fullSize = 0;
+    int m_fittedSize = 0;  // the size the last fit set
+    engine::Vector2 m_box;
+    std::string m_value;
+};
+
+// Makes a text wrap at its rectangle's width and shrink when the lines do not fit.
+engine::ui::Text* keepInside(engine::ui::Text* t) {
+    t->setWrap(true);
+    t->entity()->getOrAddComponent<TextFitter>();
+    return t;
+}
+
+// A localised text fixed in the template that stays inside its box in every language it can.
+engine::ui::Text* stringLabel(Node node, int stringId, int size, engine::Color color, TextAnchor anchor) {
+    return keepInside(wf::stringText(node, stringId, size, color, anchor));
+}
+
+}  // namespace
+
 engine::ui::Text* text(Node node, int size, engine::Color color, TextAnchor anchor, const std::string& value) {
-    auto* t = wf::text(node, size, color, anchor, value);
-    t->setWrap(true);
-    return t;
+    return keepInside(wf::text(node, size, color, anchor, value));
 }
 
 engine::ui::Button* button(Node node, engine::Color color, int stringId, const std::string& label) {
@@ -44,8 +116,9 @@
     // Label child is returned just as wf::button made it.
     if (auto* l = node->find("Label")) {
         if (auto* t = l->getComponent<engine::ui::Text>()) {
+            // The full size; a caption too long for the button is shown smaller.
             t->setFontSize(Style::kSmallSize + 4);
-            t->setWrap(true);
+            keepInside(t);
         }
         if (auto* rect = l->transformAs<engine::ui::RectTransform>()) rect->setSizeDelta({-24, -8});
     }
@@ -150,9 +223,9 @@
     item->m_imgIcon =
         wf::image(node.child("Icon").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -12}, {88, 88}), tab.icon, Style::kWhite);
     item->m_imgIcon->setRaycastTarget(false);
-    auto* label = wf::stringText(node.child("Label").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-16, 44}), tab.stringId,
-                                 Style::kSmallSize - 2, Style::kInk, TextAnchor::MiddleCenter);
-    (void)label;
+    // Only 44 high, as the icon takes the rest of the tab: a name of two lines is shown smaller.
+    stringLabel(node.child("Label").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-16, 44}), tab.stringId,
+                Style::kSmallSize - 2, Style::kInk, TextAnchor::MiddleCenter);
     item->m_imgLock = wf::image(node.child("Lock").rect({1, 1}, {1, 1}, {1, 1}, {-8, -8}, {48, 48}), "ui_icon_lock",
                                 Style::kWhite);
     item->m_imgLock->setRaycastTarget(false);
@@ -189,8 +262,9 @@
 
     Node unlock = right.child("UnlockPanel").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -192}, {0, 88});
     wf::image(unlock, Style::kCellSprite, Style::kSky, true);
-    wf::stringText(unlock.child("Label").rect({0, 0}, {0, 1}, {0, 0.5f}, {16, 0}, {200, -8}),
-                   static_cast<int>(eString::Unlocks), Style::kSmallSize, Style::kSeaDeep, TextAnchor::MiddleLeft);
+    // Ends at 216, 8 before the text beside it, so a long translation has to stay in its box.
+    stringLabel(unlock.child("Label").rect({0, 0}, {0, 1}, {0, 0.5f}, {16, 0}, {200, -8}),
+                static_cast<int>(eString::Unlocks), Style::kSmallSize, Style::kSeaDeep, TextAnchor::MiddleLeft);
     panel->m_textUnlock = text(unlock.child("Text").rect({0, 0}, {1, 1}, {0, 0.5f}, {224, 0}, {-240, -8}),
                                Style::kSmallSize, Style::kInk, TextAnchor::MiddleLeft);
     panel->m_objUnlockPanel = unlock.entity();
@@ -198,8 +272,8 @@
     Node cost = right.child("NeedItemPanel").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 360});
     panel->m_cgNeedItemPanel = cost.add<engine::ui::CanvasGroup>();
     wf::image(cost, Style::kCellSprite, Style::kPanelInset, true);
-    wf::stringText(cost.child("Label").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-32, 48}),
-                   static_cast<int>(eString::Cost), Style::kSmallSize, Style::kInkSoft, TextAnchor::MiddleLeft);
+    stringLabel(cost.child("Label").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-32, 48}),
+                static_cast<int>(eString::Cost), Style::kSmallSize, Style::kInkSoft, TextAnchor::MiddleLeft);
     // The list ends 56 + 176 = 232 below the top of the 360 high box, 128 above its bottom. The
     // button below reaches up to 24 + 96 = 120, so only 8 are left between them.
     panel->m_needItemLayoutGroup = needList(cost.child("List").rect({0, 1}, {1, 1}, {0, 1}, {16, -56}, {-32, 176}));
@@ -223,8 +297,8 @@
     // active. That is why it starts switched off.
     Node max = right.child("MaxPanel").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 360});
     wf::image(max, Style::kCellSprite, Style::kGold, true);
-    wf::stringText(max.child("Text").fullScreen(), static_cast<int>(eString::Max), Style::kTitleSize, Style::kInk,
-                   TextAnchor::MiddleCenter);
+    stringLabel(max.child("Text").fullScreen(), static_cast<int>(eString::Max), Style::kTitleSize, Style::kInk,
+                TextAnchor::MiddleCenter);
     panel->m_objMaxPanel = max.entity();
     max.active(false);
     return panel;
